The test that reads detailed objects on two threads while a third one draws does everything in a single body. Writing the demo set, showing the layers, drawing a frame, keeping the single-thread answers and counting differences are all mixed with the thread handling. The number of readers is spelled out in several places, and the URLs and expected answers sit in two vectors matched only by index. Please restructure it so that the body reads as the scenario it checks and the reader count is stated once. Every present check must stay, with the same views, draw kinds and rounds.

The test makes one claim: details read on two threads during drawing equal the details that one thread reads alone. In the present body that claim is hard to find. Before any thread starts, the body writes two files, lists the folder, opens the chart, sets every layer state to 1 and defines a `frame` lambda of its own. The concurrent part comes only after that, with counters whose meaning depends on literals further up.

The clearest weakness is the number 2. It initialises `readersLeft`, sizes `mismatches` and bounds the loop that starts the threads, and it is implied once more by the two separate checks on `mismatches[0]` and `mismatches[1]`. These places must agree, and nothing ties them together. If someone raises only the loop bound to 3, the third reader writes past the end of `mismatches` as soon as one of its answers differs, and `readersLeft` reaches zero while one reader may still be running. If someone raises only the initial value of `readersLeft`, it never reaches zero, so the drawer never leaves its loop and `drawer.join()` hangs.

The second weakness is the pair `urls` and `alone`. Each feature with details adds one element to each vector, and the readers later use the same index `i` on both. The pairing is correct today because the two `push_back` calls stand next to each other, but a URL and the answer it gave are really one item. A small struct, `tReadAlone`, says that directly, and the index disappears from the comparison loop.

For the reader count I introduce `kReaders`, and `kRounds` beside it for the three rounds. Both go with the other constants at the top, because together they define how much load the test creates. The atomic counter, the array, the starting loop and the final checks all take their size from `kReaders`. With the value 2 the behaviour is what it is now, and raising it becomes a change in one place.

The final checks become a loop over the readers. Each still expects zero mismatches, so nothing is loosened, and I add the reader's number to the failure message. Without it, a failure inside the loop would print `mismatches[t]` and not say which thread saw the difference, which the two written-out checks do tell today.

The frame drawing moves from a lambda to a function, `DrawFrame`, which takes the `NavDraw` and the centre. The lambda captures `x`, `y`, `halfW`, `halfH` and `draw` by reference, so its inputs only become clear by looking upwards. As a function it names them, and the half sizes become local constants. They are still 320 * 10 / 2 = 1600 metres and 192 * 10 / 2 = 960 metres. For a centre of (1000, 5000), both the present lambda and the new function call `SetView` with the corners (-600, 4040) and (2600, 5960).

One detail in that loop must survive the move. Both the `SetView` and the `Draw` call stand on the left of `&& drawn`, so they run even when an earlier sweep has already failed. If the sea sweep returns false, the lines and points are still drawn, and the frame as a whole answers false. Writing `drawn && draw.Draw(...)` would look equivalent but would skip the later sweeps, which would change the load on the shared chart cache. I keep the operand order, the order of the kinds and the clear flag of 1 for the sea kind alone.

I consider a small class that owns the `NavDraw` and offers the frame as a member. It would hide the layer set-up in a constructor, but the test also needs the `NavDraw` itself for `GetFeatureInfoAt`, so the class would have to expose it or wrap that query as well. Two free functions, `ShowEveryLayer` and `DrawFrame`, are enough and leave the object's lifetime in the test body. There `draw` is still declared after `set`, and so is destroyed before it.

Writing the chart set is different, because `Put` and `List` belong to the fixture's base. That step therefore becomes a fixture member, `PutDemoSet`, which returns the chart file's path for `AddChart`. It takes the demo place as a parameter, since the test needs the same place for its view centre. For the station file I use `orvane::kDemoStationFile`, which the demo header defines as "demo.bp2", the same name as the present literal. The chart file already uses its constant, so the two calls now match.

The comparison loop becomes `CountMismatches`, which reads every object `kRounds` times and returns how many answers differ. If the search finds four features with details, each reader performs 3 * 4 = 12 reads, under the present lines and the new ones alike. If one of those four answers differs in every round, the count is 3 in both forms. The difference is that the count is now kept in a local variable and stored once at the end, so a reader no longer increments an element of a shared array as it goes.

The synchronisation needs care because this is a threading test. Each reader writes its own array element and then lowers `readersLeft`. The main thread looks at `mismatches` only after joining all the readers, so a plain `int` remains sufficient. The lambda keeps capturing `t` by value, because the loop variable changes while the threads start. `CountMismatches` takes the objects as a const reference, and nothing modifies that vector after the threads have started. The drawer's do-while loop stays, so at least one frame is drawn even if the readers finish early.

The checks before the threads start matter as much as those after them. `ASSERT_TRUE(port)` and `ASSERT_TRUE(object)` ensure that the search found a port and an object with text, and the check on the first answer's lines rules out an empty comparison. They stay where they are, and only the last one now goes through the struct. The chart index and the first frame are also still asserted in the test body, because an `ASSERT` inside a helper that returns a value would not compile.

No new test case is needed, since what is checked does not change. What has to hold afterwards is that this test still passes with two readers and three rounds, and that it still fails when any single answer differs. I also want it to run with `kReaders` set to another value, as a trial that the count really has one source. Everything added lives in the anonymous namespace or in this fixture, so other tests are not affected.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kWidth = 320, kHeight = 192;
 constexpr int32_t kMetresPerPixel = 10;
+// The threads that read details, and how often each reads every object.
+constexpr int kReaders = 2, kRounds = 3;
 
 class NavFeatureInfoThreadsTest : public tChartSetTest {
 protected:
@@ -35,7 +37,36 @@
     tChartSetTest::SetUp();
     GetFlashStore().ResetForTest();
   }
+
+  // Writes the demo chart file and the place's stations into the chart
+  // folder and lists it; the chart file's path.
+  std::string PutDemoSet(const orvane::tDemoPlace& place) {
+    const std::string nv2 = Put(orvane::kDemoSetFile, orvane::MakeDemoSet()[0].Bytes);
+    Put(orvane::kDemoStationFile,
+        orvane::WriteStationFile(orvane::DemoStations(place.StartX, place.StartY)));
+    List();
+    return nv2;
+  }
 };
+
+void ShowEveryLayer(NavDraw& draw) {
+  std::vector<NavLayerEntry> layers;
+  draw.GetLayerStates(layers);
+  for (NavLayerEntry& layer : layers) layer.State = 1;
+  draw.SetLayerStates(layers);
+}
+
+// One frame about (x, y) as the chart page draws it; false when a sweep
+// failed. The later sweeps run all the same.
+bool DrawFrame(NavDraw& draw, int32_t x, int32_t y) {
+  constexpr int32_t halfW = kWidth * kMetresPerPixel / 2, halfH = kHeight * kMetresPerPixel / 2;
+  bool drawn = true;
+  for (const int32_t kind : {kNavDrawSea, kNavDrawLinesAndAreas, kNavDrawPoints}) {
+    drawn = draw.SetView(x - halfW, y - halfH, x + halfW, y + halfH, kind, 0) > 0 && drawn;
+    drawn = draw.Draw(kind, 0, kind == kNavDrawSea ? 1 : 0) && drawn;
+  }
+  return drawn;
+}
 
 // What the host's pages show of one detailed object.
 struct tAnswer {
@@ -71,70 +102,66 @@
   return answer;
 }
 
+// A detailed object's URL and what one thread alone read from it.
+struct tReadAlone {
+  std::string Url;
+  tAnswer Answer;
+};
+
+// Reads every object kRounds times: how many answers differ from the one
+// read alone.
+int CountMismatches(const std::vector<tReadAlone>& details) {
+  int mismatches = 0;
+  for (int round = 0; round < kRounds; ++round)
+    for (const tReadAlone& detail : details)
+      if (!(Read(detail.Url) == detail.Answer)) ++mismatches;
+  return mismatches;
+}
+
 TEST_F(NavFeatureInfoThreadsTest, TwoThreadsReadDetailsWhileAThirdDraws) {
   const orvane::tDemoPlace place = orvane::DemoPlace();
-  const std::string nv2 = Put(orvane::kDemoSetFile, orvane::MakeDemoSet()[0].Bytes);
-  Put("demo.bp2", orvane::WriteStationFile(orvane::DemoStations(place.StartX, place.StartY)));
-  List();
+  const std::string nv2 = PutDemoSet(place);
   NavChartDataSet set(kWidth, kHeight, 2);
   const int32_t chart = Cache().AddChart(set, nv2, -1, -1, 0x21, 0);
   ASSERT_GE(chart, 0);
   NavDraw draw(&set, 0, 1, 20, 1);
-  std::vector<NavLayerEntry> layers;
-  draw.GetLayerStates(layers);
-  for (NavLayerEntry& layer : layers) layer.State = 1;
-  draw.SetLayerStates(layers);
+  ShowEveryLayer(draw);
   const int32_t x = place.StartX, y = place.StartY;
-  const int32_t halfW = kWidth * kMetresPerPixel / 2, halfH = kHeight * kMetresPerPixel / 2;
-  // One frame as the chart page draws it; false when a sweep failed.
-  const auto frame = [&] {
-    bool drawn = true;
-    for (const int32_t kind : {kNavDrawSea, kNavDrawLinesAndAreas, kNavDrawPoints}) {
-      drawn = draw.SetView(x - halfW, y - halfH, x + halfW, y + halfH, kind, 0) > 0 && drawn;
-      drawn = draw.Draw(kind, 0, kind == kNavDrawSea ? 1 : 0) && drawn;
-    }
-    return drawn;
-  };
-  ASSERT_TRUE(frame());
+  ASSERT_TRUE(DrawFrame(draw, x, y));
 
   // The features with details around the harbour: the port and chart
   // objects, each read once alone.
   NavFeatureInfoList found;
   ASSERT_TRUE(draw.GetFeatureInfoAt(x, y, 300, found, NavCodeMask(0)));
-  std::vector<std::string> urls;
-  std::vector<tAnswer> alone;
+  std::vector<tReadAlone> details;
   bool port = false, object = false;
   for (const std::unique_ptr<NavFeatureInfo>& info : found) {
     if (!info->HasDetails()) continue;
-    urls.push_back(info->GetURL());
-    alone.push_back(Read(info->GetURL()));
+    details.push_back({info->GetURL(), Read(info->GetURL())});
     port = port || info->GetCategory() == kNavPortCategory;
-    object = object || !alone.back().Text.empty();
+    object = object || !details.back().Answer.Text.empty();
   }
   ASSERT_TRUE(port);
   ASSERT_TRUE(object);
-  EXPECT_FALSE(alone.front().Lines.empty());
+  EXPECT_FALSE(details.front().Answer.Lines.empty());
 
-  std::atomic<int> readersLeft{2};
+  std::atomic<int> readersLeft{kReaders};
   std::atomic<int> framesFailed{0};
-  int mismatches[2] = {0, 0};
+  int mismatches[kReaders] = {};
   std::thread drawer([&] {
     do {
-      if (!frame()) ++framesFailed;
+      if (!DrawFrame(draw, x, y)) ++framesFailed;
     } while (readersLeft.load() > 0);
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < urls.size(); ++i)
-          if (!(Read(urls[i]) == alone[i])) ++mismatches[t];
+      mismatches[t] = CountMismatches(details);
       --readersLeft;
     });
   for (std::thread& reader : readers) reader.join();
   drawer.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(mismatches[t], 0) << "reader " << t;
   EXPECT_EQ(framesFailed.load(), 0);
   Cache().CloseChart(set, chart);
 }
